Play-through loses captured sound whenever the output asks for more frames than are buffered. The slice goes out silent, as intended, but the frames that were already waiting are thrown away as well, so a brief shortage leaves a larger hole in what is heard than it needs to.

A slice that cannot be filled should still be silent, but the frames buffered for it should be kept and played once enough have arrived. Slices larger than half the ring may go on discarding them, because holding that much back would crowd out the input meant for the queued consumer.

`PlayThroughRender` is meant to be all or nothing: it fills the slice when enough is buffered and otherwise returns false, which the output turns into silence. The loop does not work that way. It copies a piece into `fPlayOut`, stores the advanced `fPlayRead` at once, and only discovers on a later pass that the ring has run dry. By then the pieces already copied have left the ring, and returning false throws the copy away.

Take 16-bit mono, so 2 bytes per frame, with 300 frames buffered and a slice of 512 frames. `wanted` is 1024 and the first pass finds a `run` of 600 bytes. It copies them and moves `fPlayRead` on by 600. The second pass finds a `run` of 0, so `piece` is 0 and the function returns false. The slice is silent and those 600 bytes are never heard.

If another 300 frames arrive before the next slice, the present code is again 424 bytes short and discards the second block too, although 1200 bytes have come in by then and a slice needs only 1024. With the check made up front, the first slice leaves `fPlayRead` where it was. The second slice then sees 1200 bytes, plays 1024 of them and keeps 176 for later.

The cause is that the decision comes after the index has moved, so I want to decide first. I take `fPlayRead` and `fWrite` once, count what is buffered between them, and return false before touching anything if that is less than `wanted`. Once the count is sufficient, the copy cannot fail. The loop can then walk a local `read` and store the index a single time at the end. The acquire load of `fWrite` still precedes every read of the ring, and the release store still follows the last one.

The count cannot simply be `uint16_t(write - read)`. When the frame size does not divide the ring, the writer skips a tail shorter than a frame at the ring's end, and that difference includes the tail. With 6-byte frames and `read` at 32760, 8 bytes remain to the end: one frame and a 2-byte tail. If two more frames lie after the wrap, the difference is 20 but only 18 bytes are sound. So `BufferedBytes` rounds the part before the end and the part after it down to whole frames separately, and adds them.

The copy has to follow the same rule. In that example a slice of two frames takes 6 bytes, passes over the 2-byte tail and takes 6 more from offset 0, which leaves the index 14 bytes further on. The tail test in the loop becomes simpler too. The present code must ask whether data lies beyond the tail, whereas after the count I know it does, because otherwise the slice would not have been complete.

Rounding down to whole frames is already written out in `FreeRun` and `DrainToConsumer`, and the new count needs it three times. I give it one small function, `WholeFrames`, and use it in those two places as well, so that the writer, both readers and the count share one definition. Their results stay the same. Both helpers go in the anonymous namespace and take the frame size as an argument, so the class declaration does not change.

An alternative is to hand over the short piece, since a pull function is allowed to shorten `bytes` in the block. That would play the 300 frames immediately, but it changes what a short slice sounds like, and I would have to check how each output backend treats the missing part. The function's own comment already promises a silent slice when too little is buffered, so keeping that promise and merely not losing the frames is the smaller change.

Holding frames back has a cost. While play-through runs, `WritableRun` takes the smaller of the room left by its reader and the room left by the queued consumer's reader, so whatever play-through keeps also narrows the space for that consumer. For ordinary formats this hardly matters: 512 frames of 16-bit stereo are 2048 bytes in a ring of 32768. With many channels it does matter. At 48 bytes per frame a 512-frame slice is 24576 bytes, and waiting for it could leave room for only part of the next input block.

Very large frames are worse still: above 64 bytes per frame, 512 frames exceed the whole ring. Waiting for such a slice would never end, and a full ring would then stop the queued consumer's input as well. For this reason I limit the waiting to slices of at most half the ring, `kMaxHeldSlice`, or 16384 bytes. What is held is then always less than half, and an input block of up to that size still fits. For a larger slice that comes up short, `fPlayRead` moves to `write`, which gives up the buffered frames as happens today; when enough is buffered, it still plays.

One detail shifts slightly. The present loop reloads `fWrite` on each pass, so input arriving in the middle of a copy can occasionally complete the slice. With a single snapshot it counts towards the next slice instead. Since the frames now stay in the ring, that delays them rather than losing them, at least for slices within the limit. A request for zero frames still returns true with zero bytes.

A test should enable play-through and deliver fewer frames than one slice, check that the slice is silent, then deliver enough to complete it and check that the output begins with the first frame captured. A second case should use a frame size such as 6 bytes and cross the ring's end, so that the skipped tail never appears in the output. A third should use a slice above 16384 bytes with a queued consumer, and check that the consumer still receives its input while play-through is short.

@@ -3,7 +3,8 @@
  * on the input thread, writes each block into the ring, directly or through fSpill, then calls the
  * consumer at once or posts the signal; HandleMessage answers that signal by draining the ring on
  * the queue's thread. The play-through output's render callback is the second reader, and while it
- * runs the writer never overtakes it.
+ * runs the writer never overtakes it. A slice it cannot fill is silent and leaves the buffered
+ * frames in the ring for the next one, unless the slice is larger than half the ring.
  */
 #include "sources/audio/CAudioUnitIO.h"
 
@@ -23,6 +24,27 @@
 // 0..32768 and a full ring differs from an empty one; index & kMask is the byte offset.
 constexpr uint16_t kMask = CAudioUnitIO::kRingSize - 1;
 constexpr uint32_t kDefaultRate = 44100;
+// The largest play-through slice whose frames wait in the ring until it can be filled. Less than
+// this is held back, so an input block of the same size still fits beside it.
+constexpr uint32_t kMaxHeldSlice = CAudioUnitIO::kRingSize / 2;
+
+// `bytes` rounded down to whole frames.
+uint32_t WholeFrames(uint32_t bytes, uint32_t bytesPerFrame)
+{
+    return bytes - bytes % bytesPerFrame;
+}
+
+// The bytes of whole frames between a read index and the write index. A skipped tail at the
+// ring's end is not counted: with 6-byte frames, read 32760 and 20 bytes filled, 8 bytes lie
+// before the end and 12 after it, which gives 6 + 12 = 18.
+uint32_t BufferedBytes(uint16_t read, uint16_t write, uint32_t bytesPerFrame)
+{
+    const uint32_t filled = uint16_t(write - read);
+    const uint32_t toEnd = CAudioUnitIO::kRingSize - (read & kMask);
+    if (filled <= toEnd)
+        return WholeFrames(filled, bytesPerFrame);
+    return WholeFrames(toEnd, bytesPerFrame) + WholeFrames(filled - toEnd, bytesPerFrame);
+}
 
 } // namespace
 
@@ -158,7 +180,7 @@
     const uint32_t run = std::min(free, toEnd);
     // With 6-byte frames and 4 bytes left to the ring's end this gives 0, the tail case
     // WritableRun handles.
-    return run - run % fBytesPerFrame;
+    return WholeFrames(run, fBytesPerFrame);
 }
 
 // The bytes the writer may fill at the write index. A tail shorter than a frame at the ring's
@@ -168,7 +190,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         // While play-through runs its reader bounds the writer; otherwise FreeRun(write) sees an
         // empty ring. A queued consumer's reader bounds it too, while a direct consumer holds
-        // nothing in the ring.
+        // nothing in the ring. Frames waiting for a play-through slice to fill up take less than
+        // kMaxHeldSlice bytes.
         uint32_t run = FreeRun(fPlayThroughRunning.load() ? fPlayRead.load(std::memory_order_acquire)
                                                           : fWrite.load(std::memory_order_relaxed));
         if (fSignal)
@@ -280,7 +303,7 @@
             fConsumerRead.store(uint16_t(read + run), std::memory_order_release);   // skipped tail
             continue;
         }
-        const uint32_t whole = run - run % fBytesPerFrame;
+        const uint32_t whole = WholeFrames(run, fBytesPerFrame);
         // The read index advances even without a consumer, so the ring still empties.
         if (fConsumer)
             fConsumer(fConsumerContext, fRing + (read & kMask), whole);
@@ -318,31 +341,36 @@
     }
 }
 
-// Copies whole frames for the output when enough are buffered; otherwise the slice is silent.
+// Copies whole frames for the output when enough are buffered; otherwise the slice is silent and
+// the buffered frames wait for the next one, unless the slice is larger than kMaxHeldSlice.
 bool CAudioUnitIO::PlayThroughRender(plat::AudioBlock& block, uint32_t frames)
 {
     const uint32_t wanted = frames * fBytesPerFrame;
+    uint16_t read = fPlayRead.load(std::memory_order_relaxed);
+    const uint16_t write = fWrite.load(std::memory_order_acquire);
+    if (BufferedBytes(read, write, fBytesPerFrame) < wanted) {
+        // Waiting for a larger slice would leave the writer too little room, or never end when
+        // the slice exceeds the ring, so its frames are given up.
+        if (wanted > kMaxHeldSlice)
+            fPlayRead.store(write, std::memory_order_release);
+        return false;
+    }
     if (!fPlayThroughRunning.load() || fPlayOut.size() < wanted)
         fPlayOut.resize(wanted);
     uint32_t copied = 0;
+    // The whole slice is buffered, so only the ring's end divides the copy.
     while (copied < wanted) {
-        const uint16_t read = fPlayRead.load(std::memory_order_relaxed);
-        const uint16_t write = fWrite.load(std::memory_order_acquire);
         const uint32_t toEnd = kRingSize - (read & kMask);
-        const uint32_t run = std::min<uint32_t>(uint16_t(write - read), toEnd);
-        // Skips a sub-frame tail at the ring's end only when data lies beyond it; a short run with
-        // nothing beyond is just too little data.
-        if (run < fBytesPerFrame && run == toEnd && uint16_t(write - read) > run) {
-            fPlayRead.store(uint16_t(read + run), std::memory_order_release);
+        if (toEnd < fBytesPerFrame) {
+            read = uint16_t(read + toEnd);   // skipped tail
             continue;
         }
-        const uint32_t piece = std::min(run - run % fBytesPerFrame, wanted - copied);
-        if (piece == 0)
-            return false;   // not enough buffered: this slice stays silent
+        const uint32_t piece = std::min(WholeFrames(toEnd, fBytesPerFrame), wanted - copied);
         std::memcpy(fPlayOut.data() + copied, fRing + (read & kMask), piece);
-        fPlayRead.store(uint16_t(read + piece), std::memory_order_release);
+        read = uint16_t(read + piece);
         copied += piece;
     }
+    fPlayRead.store(read, std::memory_order_release);
     block.data = fPlayOut.data();
     block.bytes = copied;
     return true;
